The sudoku game flow tests cover a check that fails on an empty or wrong cell, but not what the player does next: change that cell and check again. Cover that path in one puzzle. A failed check must not spoil the attempt, a cell that is still not right must fail again, and putting it right must earn exactly one win at the next verdict.

The comment at the top lists what these tests play through: a whole puzzle dragged to a win, checks with an empty or a wrong cell, repeated checks, and a reveal followed by a check. Missing from that list is the most ordinary course of a real game, where a check fails, the player changes the bad cell and presses check again. If a failed check left something behind that blocked the later win, none of the listed scenarios would be aimed at it.

By its header, PuzzleSession decides a win from the entries themselves, and only a counted win or a reveal rules out another. A failed check should therefore leave the puzzle winnable. The controller also has a GameisOver flag that goes false when a check finds a wrong cell, which is the sort of state that could leak from one check into the next. The scenario has to run through the scene, with real drags and taps on showSolution, because calling the session directly would bypass that part.

I prefer a separate test to a longer version of the empty-or-wrong one, because the promise is different: that one says a bad board earns nothing, this one says a bad board can be recovered. One puzzle is filled except for its last open cell, and that cell then takes three values in turn: a wrong digit, 0 through the eraser, and the solution. Each value is followed by its own check. If the solution is 4, WrongDigit gives 5, so the cell holds 5, then 0, then 4. With 5 and 0 the expected result is no win panel, 0 wins and a percentage of 0; with 4 it is the panel, the "win" sound, 1 win and 100. Today this sequence has no test of its own; with the new test, a win lost after the first failure shows up in the third round.

Timing needs care, since the verdict comes 6 seconds after the check. Each round steps 5.8 seconds and expects the panel still hidden and 0 wins, then steps another 0.4 seconds and reads the result. That puts every reading on one side of the verdict or the other, and it shows that the win belongs to the latest check. Each round also runs past its own verdict before the next drop, so no earlier verdict is still pending when the cell changes.

The test asserts the session entry after each drop, so a drag that misses the cell is reported as such and not as a wrong verdict. It expects the attempt count to stay at 1 in every round, because checking again is not a new attempt. The opening comment also has to mention the corrected cell, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Whole puzzles on the sudoku scene: played by dragging tiles to a win that comes with the
-// verdict 6 seconds after the check; checks with an empty or a wrong cell; repeated checks
-// and a reveal followed by a check, which must not add wins.
+// verdict 6 seconds after the check; checks with an empty or a wrong cell, and the win once
+// that cell is put right; repeated checks and a reveal followed by a check, which must not
+// add wins.
 #include "SudokuFixture.h"
 
 namespace sudoku::test {
@@ -82,6 +83,37 @@
         EXPECT_EQ(g.Wins(), 0);
         EXPECT_NE(g.LastSound(), "win");
         EXPECT_EQ(g.h.prefs().GetFloat("SudokuPercentScore", -1), 0.f);
+    }
+}
+
+// The last cell holds a wrong digit, then nothing, then its solution, with a check each time:
+// the failed checks cost nothing, and the win comes with the verdict of the third.
+TEST(SudokuGame, ACellPutRightAfterFailedChecksWinsAtTheNextVerdict) {
+    SudokuGame g(6);
+    g.Load();
+    g.WaitForPlay();
+    Sudoku& game = g.game();
+    const int odd = game.notClues.back();
+    const int right = game.cells[static_cast<size_t>(odd)].solution;
+    g.FillSolution(odd);
+
+    for (int digit : {g.WrongDigit(odd), 0, right}) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const bool solved = digit == right;
+        g.Drop(digit, odd);  // 0: the eraser
+        ASSERT_EQ(game.session().Entry(odd), digit);
+
+        ASSERT_TRUE(g.h.TapObject("showSolution"));
+        g.h.StepSeconds(5.8);
+        EXPECT_FALSE(g.h.IsActive("newGameWinPanel"));
+        EXPECT_EQ(g.Wins(), 0);
+
+        g.h.StepSeconds(0.4);
+        EXPECT_EQ(g.h.IsActive("newGameWinPanel"), solved);
+        EXPECT_EQ(g.LastSound() == "win", solved);
+        EXPECT_EQ(g.Wins(), solved ? 1 : 0);
+        EXPECT_EQ(g.Attempts(), 1);
+        EXPECT_EQ(g.h.prefs().GetFloat("SudokuPercentScore", -1), solved ? 100.f : 0.f);
     }
 }
 
